The polling tests drive the journal by calling PollChanges(0) directly. The entry point that the timer uses, and the AfterPoll function that a form may set to run after each timer poll, go untested, so a form could be told of a poll too early, or not at all, without a test failing. Please cover the timer's path: another session's change arrives with and without AfterPoll set, AfterPoll finds the rows already refreshed, it still runs when an edit holds the refresh back, and the running timer really leads to it.

TJournalQVE has two public ways into a poll. PollChanges(0) does the work on the watched tables, and OnPollTimer is what the poll timer is there to call. The journal's header also gives forms a hook, AfterPoll, which is a std::function<void()> that runs after each timer poll. The poll tests I am touching go through PollChanges(0), so they say something about refreshing tables but nothing about the hook or about the path that leads to it.

That matters because the hook has an order and a condition that are easy to break. A form that sets AfterPoll presumably wants to read the datasets after another user's rows have come in. If the call moved ahead of the refresh, or were skipped when the refresh is held back, PollChanges(0) would still behave as it does now and these tests would stay green.

To observe the order I need more than a counter. I add a fixture helper, followPolls, which sets AfterPoll to append the dataset's RecordCount to a vector, mRowsAtPoll. The length of the vector then gives the number of calls, and each value tells what a form would have found at that moment. A plain counter would pass even if the function ran before the refresh.

The main case uses source_info, whose dataset starts with one row. After registration and a first PollChanges(0) that takes over the counters, a second connection inserts another row. A call to OnPollTimer should leave mRowsAtPoll as {2}. Had AfterPoll run before the refresh, the vector would hold {1}. With PollChanges(0) alone, RecordCount would also reach 2, but nothing would show when the form hears of it.

A second OnPollTimer in the same test has no change to bring in. The header says that the function runs after each timer poll, so I expect {2, 2}. This catches a version that calls the hook when a table was refreshed and stays silent otherwise.

The hook is optional, and an empty std::function throws when it is called. The test OtherSessionsChangeReachesTheOpenDatasetAtTheNextPoll sets no AfterPoll, so it is the right place for that case. It ends with the numbers 1, 2 and 30. I let the other session change 2 to 20 and then call OnPollTimer, which should give 1, 20 and 30. I check the list of numbers there and leave the current row alone, because the existing check on the value 2 already covers it for the first poll.

The edit case belongs in PollDuringAnEditRefreshesNothingAndLosesNothing. At that point a row from the other session is waiting, first is in dsEdit and last still shows one row. I set the hook on last and call OnPollTimer. The expected vector is {1}: the form hears of the poll, the waiting row stays out, and first must still be in dsEdit afterwards. Once the edit is cancelled, the PollChanges(0) already in the test has to bring the count to 2, so that final check now also covers the timer's poll not swallowing the change. The comment there speaks of one poll during the edit, and I reword it because there are now two.

Calling OnPollTimer directly is quick and deterministic, but it does not prove that the timer is connected to it. One further test therefore lets the timer fire. The accepted poll periods start at 4 seconds, which is too long to wait in a unit test, so SetPollInterval is no help here. PollTimer returns the QTimer itself, and setting its interval to 1 ms keeps it running with whatever handler the journal connected. I assert that it is active beforehand, so that a timer that never started is reported as such.

That test needs an event loop. win::ProcessMessages runs pending Qt events, so I call it in a loop until mRowsAtPoll has an entry or a QDeadlineTimer of 5000 ms expires. The deadline only limits a failing run, since a working timer ends the loop early. With a 1 ms interval, more than one poll may happen before the loop ends, so I check only the first entry, which must be 2, and not the length of the vector. I considered emitting the timeout signal through the meta-object instead, but that would ignore whether the timer runs at all.

Lifetime needs some care. The function that followPolls installs captures the fixture and a reference to a dataset, and the fixture's TearDown destroys the datasets before it calls the base TearDown. I therefore clear AfterPoll in TearDown before the tables are unregistered, under the existing check on FJournal, because that pointer may be null after a skipped SetUp. The clean-up then holds for any test that uses the helper, including one that leaves early through an ASSERT.

I do not assert whether a direct PollChanges call runs AfterPoll. The header promises the hook for timer polls and says nothing about the other route, so a check either way would pin down something that no form has been told. For the same reason, the new test with the quiet poll and the one with the running timer call PollChanges(0) before they install the hook, which keeps that call out of the recorded values.

These expectations rest on the contract in the header and on results that the present tests already rely on, such as the one waiting source_info row that takes RecordCount from 1 to 2. I have not checked the body of OnPollTimer. It probably calls PollChanges(0) and then the hook if one is set, and that is exactly the behaviour these cases should hold in place. Everything stays inside the test code, and the only new header it needs is QDeadlineTimer.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -52,7 +53,11 @@
     void TearDown() override {
         // The journal has its handlers on the registered datasets, so it must let go of them
         // before they are destroyed. The pointer may be null when SetUp was skipped.
-        if (FJournal) FJournal->UnregisterTables();
+        if (FJournal) {
+            // The function set by followPolls() reads one of the datasets, so it goes as well.
+            FJournal->AfterPoll = nullptr;
+            FJournal->UnregisterTables();
+        }
         mAirac.reset();
         mSource.reset();
         SessionTest::TearDown();
@@ -82,6 +87,11 @@
         }
         return *mSource;
     }
+    // Sets AfterPoll as a form would. Each call notes how many rows the dataset shows at that
+    // moment, so a test sees both how often the function ran and whether the refresh came first.
+    void followPolls(db::TDataSet& ds) {
+        FJournal->AfterPoll = [this, &ds] { mRowsAtPoll.push_back(ds.RecordCount()); };
+    }
     // The numbers of the test's own rows (the seed's cycles run from 2301 up).
     std::vector<int> numbers(db::TDataSet& ds) {
         std::vector<int> out;
@@ -100,6 +110,7 @@
 
     int mOperator = 0;
     std::unique_ptr<db::TPSQLTable> mAirac, mSource;
+    std::vector<int> mRowsAtPoll;   // filled by the function that followPolls() sets
     QWidget mForm;
 };
 
@@ -371,6 +382,52 @@
     FJournal->PollChanges(0);
     EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 30}));
     EXPECT_EQ(t.FieldByName("number").AsInteger(), 2);   // the current row stays
+
+    // The same through the timer's own entry. No form has set AfterPoll here, and the poll must
+    // do without it.
+    other.exec("UPDATE \"AIRAC\" SET number = 20 WHERE number = 2");
+    FJournal->OnPollTimer();
+    EXPECT_EQ(numbers(t), (std::vector<int>{1, 20, 30}));
+}
+
+TEST_F(JournalTest, AfterPollFindsTheRowsAlreadyRefreshed) {
+    login();
+    db::TPSQLTable& t = source();
+    FJournal->RegisterTables(&mForm, {&t});
+    FJournal->PollChanges(0);
+    followPolls(t);
+
+    db::TPSQLDatabase other;
+    openAsUser(other);
+    other.exec("INSERT INTO source_info (information) VALUES ('other')");
+    FJournal->OnPollTimer();
+    // A function called before the refresh would have noted 1.
+    EXPECT_EQ(mRowsAtPoll, (std::vector<int>{2}));
+    // A poll that finds no change is still a poll, so the form hears of it too.
+    FJournal->OnPollTimer();
+    EXPECT_EQ(mRowsAtPoll, (std::vector<int>{2, 2}));
+}
+
+TEST_F(JournalTest, TheRunningTimerPollsAndCallsAfterPoll) {
+    login();
+    db::TPSQLTable& t = source();
+    FJournal->RegisterTables(&mForm, {&t});
+    FJournal->PollChanges(0);
+    followPolls(t);
+    db::TPSQLDatabase other;
+    openAsUser(other);
+    other.exec("INSERT INTO source_info (information) VALUES ('other')");
+
+    QTimer& timer = FJournal->PollTimer();
+    ASSERT_TRUE(timer.isActive());
+    // SetPollInterval goes no lower than 4 seconds, so the timer itself is shortened; it keeps
+    // running with the journal's handler. The deadline only limits a failing run.
+    timer.setInterval(1);
+    QDeadlineTimer deadline(5000);
+    while (mRowsAtPoll.empty() && !deadline.hasExpired()) win::ProcessMessages();
+    ASSERT_FALSE(mRowsAtPoll.empty());
+    // More than one poll may have run by now; the first one already brought the new row.
+    EXPECT_EQ(mRowsAtPoll.front(), 2);
 }
 
 TEST_F(JournalTest, RefreshKeepsTheGridsTopRow) {
@@ -417,9 +474,15 @@
     FJournal->PollChanges(0);
     EXPECT_EQ(last.RecordCount(), 1);              // nothing refreshed while editing
     EXPECT_EQ(first.State(), db::dsEdit);          // and the edit goes on
+    // The timer's own poll is held back in the same way, but the form's function still runs after
+    // it and finds the one row that was there before.
+    followPolls(last);
+    FJournal->OnPollTimer();
+    EXPECT_EQ(mRowsAtPoll, (std::vector<int>{1}));
+    EXPECT_EQ(first.State(), db::dsEdit);
     first.Cancel();
-    // Nothing new happened on the server since the poll during the edit, so this refresh works
-    // only if that poll did not mark the change as handled.
+    // Nothing new happened on the server since the two polls during the edit, so this refresh
+    // works only if neither of them marked the change as handled.
     FJournal->PollChanges(0);
     EXPECT_EQ(last.RecordCount(), 2);              // the change seen before is not lost
 }
